RunUntilFirstPaint takes a timeout, but that timeout covers only the reading of the child's output. A child that closes its standard output and then keeps running makes the benchmark wait with no limit. The time limit should hold until the child has exited: a child still running then is killed, and its run is not ok, even if the first paint was reported. The error for a started child should also say how it ended: still running at the deadline, ended by a signal, or exited with a status. Today an immediate exit without a report reads as "not in time".

The timeout in RunUntilFirstPaint is turned into a deadline that only the read loop looks at. The loop works out how much time is left, polls the pipe for that long, and kills the child when poll returns zero. After the loop, the read end is closed and a plain waitpid with no flags collects the child. That call has no time limit, so the deadline stops counting once the loop has ended in any way other than a timeout.

The cause is an assumption that the comment above the loop states outright: the child closes its output, "(it has ended)". The two events usually coincide, because the kernel closes the descriptors of an exiting process. They are still different events. A program can close its standard output and go on running, for instance while it hangs in its shutdown code. For a benchmark that starts a program and expects it to quit, a hang at exit is a realistic failure.

Take a child that prints "first paint after ms: 57.0 peak KiB: 41234", closes its standard output and then sleeps for an hour, with a timeout of 10 seconds. Under the present lines the loop ends at end of file, and waitpid blocks for the whole hour. If the child then exits with status zero, the run passes both checks below, although the child outlived the limit by far. If the child never exits, the call never returns. With the deadline applied to the exit as well, the same child is killed about 10 seconds after the start, and the run is not ok.

The second weakness is in the error text. When no report arrives, the message always says that the program "did not report its first paint in time". Take a child that prints nothing and exits at once with status 3. It gets that same message, followed by an empty "it printed:" part, although time had nothing to do with the failure. The status that waitpid fills in holds the real answer, but the message leaves it out. The other message, "did not end cleanly after its first paint", is equally silent about whether the child crashed, returned an error or was killed for being slow.

Both problems concern how the child ends, so I solve them together. WaitForEnd takes the pid and the deadline and returns a ChildEnd, which holds the wait status and a flag for a child that overran. DescribeEnd turns that into words for both messages. For the child with status 3, the error becomes "did not report its first paint: it exited with status 3; it printed: ", preceded by the program name. For the sleeping child, it becomes "did not end cleanly after its first paint: it was still running at the deadline".

To wait with a limit, I call waitpid with WNOHANG and sleep for at most 2 milliseconds between calls. A blocking waitpid cut short by an alarm or by a SIGCHLD handler would change signal state for the whole process, which is too much for a helper function. A pidfd passed to poll would avoid the repeated calls, but it depends on a fairly recent kernel and C library. The short sleep costs a few wake-ups at most in the normal case, because a child that has closed its output is usually about to exit. It also cannot distort the measured time to first paint, which is taken when the report arrives, before this wait begins.

The order of the steps inside WaitForEnd matters. It asks waitpid first and looks at the clock only when the child is still running. A child that has already exited when the read loop times out is therefore judged by its real status. This can happen when a process started by the child still holds the pipe open: the loop then sees no end of file and runs to the deadline, although the child itself ended long before. The present code sends SIGKILL to a child that has already exited, which has no effect, and reads its true status. The new order keeps that result.

Because WaitForEnd kills an overrunning child, the read loop no longer needs to do so on a timeout. It simply breaks, and WaitForEnd finds the child still running with no time left. A failure of poll is different, since it can come long before the deadline. The present code kills the child at once in that case, and I keep that; otherwise the function would sit out the remaining time for a child whose output it can no longer follow. Such a run is described as ended by signal 9, which is accurate.

Interruption and other waitpid errors need the same care as before. EINTR from the non-blocking call leads to another attempt, and the blocking call after the kill keeps its retry loop, so a killed child is still collected. If the non-blocking call fails for another reason, WaitForEnd returns with the status left at zero, which is also what the present code ends up with in that situation.

There is a narrow race at the deadline: the child can exit by itself between the last WNOHANG call and the SIGKILL. Its status may then be zero even though it was found running when the time was up. I treat that as an overrun, so the final check tests the flag before it looks at the status. This keeps the rule simple, and the text "still running at the deadline" remains true in that case.

The time arithmetic moves into TimeLeft, so that the poll and the wait for the exit measure against the same instant in the same way. It still truncates to whole milliseconds, so less than one millisecond counts as no time left, as it does now. The deadline gets a named type, since it has to be passed to a function. That type keeps a floating-point duration, so the fractional timeoutSeconds needs no rounding to the clock's own tick.

The signature of RunUntilFirstPaint and the ChildRun structure stay as they are, so startup_bench.cpp, which returns the result of this call directly, needs no change. What a caller notices is the more specific error text, and a failed run where the function used to wait past the limit. The opening phrases "did not report its first paint" and "did not end cleanly after its first paint" remain, but "in time" goes from the first one, because the description that follows now says whether time was the reason.

A test can use small shell commands as the child. One that prints a report line, closes its standard output and sleeps should come back soon after a short timeout, with ok false and the overrun named in the error. One that exits with status 3 without a report should return well before the deadline and name that status, and one that kills itself with a signal should name the signal number. A child that reports, closes its output, pauses briefly and exits with zero inside the limit should still be ok, which guards against killing a child merely because its output is closed.

@@ -4,7 +4,9 @@
  * MergedEnvironment and Pointers turn the argument and environment strings into the null-ended
  * pointer arrays that posix_spawn takes. Once the first-paint report line has fully arrived, the
  * elapsed time, the child's own reported time and any peak memory field are recorded. The run
- * counts as ok only if the report arrived and the child then exited with status zero.
+ * counts as ok only if the report arrived and the child then exited with status zero within the
+ * deadline. A child still running at the deadline is killed, even if it has already closed its
+ * output. When a started child's run is not ok, the error says how the child ended.
  */
 #include "childrun.h"
 
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,6 +55,54 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A floating-point duration, so that a fractional timeout needs no rounding to the clock's tick.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long WaitForEnd sleeps between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// How a child ended: the status from waitpid, and whether it was still running at the deadline.
+struct ChildEnd {
+    int status = 0;
+    bool overran = false;
+};
+
+// Whole milliseconds until the deadline; zero or negative once less than one is left.
+std::chrono::milliseconds TimeLeft(const Deadline& deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit, but no longer than the deadline; a child still running then is
+// killed. The child is looked at before the clock, so one that has already ended keeps its own
+// status even when the deadline has passed.
+ChildEnd WaitForEnd(pid_t pid, const Deadline& deadline)
+{
+    ChildEnd end;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &end.status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return end;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+    }
+    end.overran = true;
+    ::kill(pid, SIGKILL);
+    // Retries on interruption so the killed child is always reaped.
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// The child's end in words, for the error text.
+std::string DescribeEnd(const ChildEnd& end)
+{
+    if (end.overran) return "it was still running at the deadline";
+    if (WIFSIGNALED(end.status)) return "it was ended by signal " + std::to_string(WTERMSIG(end.status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 }  // namespace
@@ -92,24 +143,23 @@
         return run;
     }
 
-    // Read what the child prints until it closes its output (it has ended),
-    // noting when the report line is complete.
+    // Read what the child prints until it closes its output, noting when the
+    // report line is complete. The child may still be running after that, so
+    // its exit is waited for separately, against the same deadline.
     std::string output;
     bool reported = false;
-    const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = start + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         pollfd fd{pipeFds[0], POLLIN, 0};
         // Past the deadline poll is skipped and ready is 0, which is treated like a timeout.
         const int ready = left.count() > 0 ? ::poll(&fd, 1, int(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        // On a timeout or poll error the child is killed; the loop ends and waitpid below collects
-        // it.
-        if (ready <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        // On a timeout the loop just ends, and WaitForEnd below kills the child if it still runs.
+        // After a poll error the output can no longer be followed, so the child is killed at once
+        // instead of being left to run until the deadline.
+        if (ready < 0) ::kill(pid, SIGKILL);
+        if (ready <= 0) break;
         char buffer[512];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -130,16 +180,13 @@
     }
     ::close(pipeFds[0]);
 
-    int status = 0;
-    // Retries on interruption so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd end = WaitForEnd(pid, deadline);
     if (!reported) {
-        run.error = program + " did not report its first paint in time; it printed: " + output;
+        run.error = program + " did not report its first paint: " + DescribeEnd(end) + "; it printed: " + output;
         return run;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = program + " did not end cleanly after its first paint";
+    if (end.overran || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+        run.error = program + " did not end cleanly after its first paint: " + DescribeEnd(end);
         return run;
     }
     run.ok = true;
